The blind zones are meant to keep clear of the one-pixel ramps beside cleared neighbours, but whether they do depends on incidental details. On a two-band grid, a closing band in One mode is declared kept right up to a second band that has already started, while on three bands it stops a pixel short. A band after one whose progress is exactly 1.0, or beside one barely started, can also be declared kept up to the shared edge. Zones should leave that pixel to the per-pixel pass in these cases too, so that spans cannot override softened edges.

A zone is a promise: every position inside it has one known result, so the pixel pass can treat the whole span at once. A zone that is too short only costs some per-pixel work, but a zone that is too long gives a wrong result wherever the edge should be softened. Every doubtful case should therefore be settled in favour of the shorter zone, and the present conditions do not do that consistently.

The question of whether an edge has a ramp is currently answered separately for the first band, the last band, the middle bands and a closing band in One mode. These answers differ in ways that the geometry does not explain. The first band looks for `_band_progress(1) >= 1e-6` at its end edge, while a middle band looks for a progress greater than 0.0 at the same kind of edge. The last band also applies the 1e-6 threshold to the band before it.

The closing band in One mode has the clearest problem. Its kept part ends at `w - 1.0` only when `n >= 3`, the band is not the last and the next band has started. In One mode a started band is cleared from its own start edge, as the piece from 0.0 to `edge` shows. The next band is therefore cleared right at the shared edge, and the number of bands in the grid has no bearing on that.

Take antialiased Still bands in One mode with a width of 10, two bands, no offset, and progress values 0.5 and 0.2. The first band's closing edge is at 5, so its kept part starts at 6. Under the present condition that part runs to 10, ignoring the small safety margin, although the second band is cleared from 10 to 12. With a third band in the grid, the same two progress values make the first band's kept part end at 9. The new rule gives 6 to 9 in both grids, so a position such as 9.5 is left to the per-pixel pass.

The second problem is a comparison that is strict on one side only. A band counts as closed when `e >= 1.0`, but the band after it assumes a start ramp in One mode only when the previous progress is `> 1.0`. With a progress of exactly 1.0, the previous band is entirely clear, yet the next one sees nothing to avoid at their common edge. For three such bands with progress values 1.0, 0.0 and 0.0, the middle band is currently kept from its very start at 10. Under the new rule its kept piece starts at 11, again ignoring the margin.

The wrapped start of the first band has the same weakness. When `offset > 0.0` in One mode, the last band's closing edge has to get as far as the seam, and its progress is compared with `_grid_end() / width` using a strict `>`. If the closing edge sits exactly on the seam, the last band is already cleared up to the place where the first band begins, so equality should count as well. For Both mode I keep the existing rule that any started neighbour is enough, because such a band is cleared from both of its edges.

I prefer to state the ramp rules once, as small local lambdas next to `r`, and have both the not-started branch and the closing branch ask them. Adjusting each literal in place would also work today, but the disagreement arose because the same question is written out several times. `start_ramp`, `end_ramp` and `seam_ramp` correspond to the three distances named in the present comments, so the geometry is still easy to follow. They only read the filter's state, which matters because the filter's region form runs on several threads at once.

I considered changing the per-pixel classification instead, so that it matches whatever the zones claim. That would be the wrong direction, since the zones are a shortcut and the classification defines the picture. Whether the classification really softens each of these edges still has to be checked, and it may well skip some of them. The change is safe either way: without a ramp, the pixel pass arrives at the same kept result a little more slowly, and with one, the span no longer hides it.

That argument holds only if every new condition accepts at least what the old one accepted. `started` is the negation of `<= 0.0`, so it covers both the `> 0.0` and the `>= 1e-6` tests. In One mode, `cleared_at` is the negation of `<`, so it covers the strict comparisons against both 1.0 and the seam. Dropping `n >= 3` from the closing band also only adds cases. No edge that is avoided today becomes unguarded.

Writing the tests as negations also settles NaN. A band with NaN progress already returns without pieces, but its neighbours currently treat it as not started, because every comparison with NaN is false. With the negated form it counts as started, so the neighbours stay a pixel away from a band whose result is unknown. A single band still has no ramps, because `start_ramp` and `seam_ramp` require two bands and `end_ramp` requires a following one. Without antialiasing all three return false, so a band that has not started is still kept whole.

There is a small cost. A band that used to be kept whole can now depend on the position inside it, so it is no longer joined to a neighbour across their common edge, and a run of untouched bands can take one more span. That affects only bands beside a started or cleared neighbour, which seems a fair price. The comment at the top should say that boundary cases count as ramps, so that nobody tightens the comparisons later to win back a pixel.

A test should pin the two-band One case with progress values 0.5 and 0.2, a neighbour at exactly 1.0, a neighbour between 0 and 1e-6, and the last band's closing edge exactly on the seam. In each case no kept zone may come within one pixel of the edge in question. A broader check would sample positions densely across the grid and compare every zone's result with the per-pixel classification, in both modes, with and without an offset. The cases without antialiasing should keep exactly the zones they have now.

@@ -4,6 +4,10 @@
 // from the one-pixel ramps against started neighbours), a closed band is cleared, and a closing
 // band of the Still state is cleared up to its closing edge(s) and kept beyond the one-pixel
 // ramp. Closing bands of the other states sample the input at every pixel and get no zone.
+//
+// A ramp is assumed wherever the far side of an edge may be cleared, boundary cases included: a
+// zone that is a pixel too short only costs a few pixels decided one by one, a zone that is too
+// long overrides a softened edge.
 //
 // The zones stay a margin clear of every band start and every ramp, far beyond the rounding of
 // the band starts, of the band a position falls in and of the classification's own arithmetic.
@@ -44,6 +48,30 @@
     const double margin = 1e-9 * (u_bound + static_cast<double>(n) * w + w + 2.0);
     const double r = _grid_end();
 
+    // The ramps that the kept part of a band has to stay clear of. The rules are the same for a
+    // band that has not started and for a closing one, wherever it lies and however many bands
+    // there are. The comparisons are negated so that a NaN progress counts as a ramp.
+    auto started = [&](int k) { return !(_band_progress(k) <= 0.0); };
+    // Whether band k may be cleared at the fraction `at` of its width, seen from the band that
+    // follows it. One closes from the start edge, so the closing edge has to get that far; Both
+    // closes from either edge, so having started is enough.
+    auto cleared_at = [&](int k, double at) {
+        return mode == Both ? started(k) : !(_band_progress(k) < at);
+    };
+    // The start edge, C(v): against the end of the band before, or for the first band against
+    // the last one, which the offset wraps around to it.
+    auto start_ramp = [&](int k) {
+        if (!is_aa || n < 2) return false;
+        if (k > 0) return cleared_at(k - 1, 1.0);
+        return offset > 0.0 && cleared_at(n - 1, r / w);
+    };
+    // The end edge, C(|v - width|): a started band is cleared from its start edge in both modes.
+    auto end_ramp = [&](int k) { return is_aa && k < n - 1 && started(k + 1); };
+    // The wrap seam inside the last band, C(|v - r|): against the first band.
+    auto seam_ramp = [&](int k) {
+        return is_aa && n >= 2 && k == n - 1 && offset > 0.0 && started(0);
+    };
+
     std::vector<Piece> pieces;
     // The pieces of band k when its result depends on v (returns 0), or the one result of the
     // whole band (returns the kind, pieces left empty).
@@ -52,26 +80,9 @@
         const double e = _band_progress(k);
         if (std::isnan(e)) return 0;
         if (e <= 0.0) {
-            if (!is_aa) return ZoneKeep;
-            bool start = false;  // softened start edge: C(v)
-            bool end = false;    // softened end edge: C(|v - width|)
-            bool at_r = false;   // the wrap seam inside the last band: C(|v - r|)
-            if (k == 0) {
-                if (n == 1) return ZoneKeep;
-                end = _band_progress(1) >= 1e-6;
-                if (offset > 0.0) {
-                    const double last = _band_progress(n - 1);
-                    start = mode == Both ? last > 0.0 : last > _grid_end() / width;
-                }
-            } else if (k == n - 1) {
-                const double prev = _band_progress(k - 1);
-                if (prev >= 1e-6) start = mode == Both || prev > 1.0;
-                at_r = offset > 0.0 && _band_progress(0) > 0.0;
-            } else {
-                const double prev = _band_progress(k - 1);
-                start = prev > 0.0 && (mode == Both || prev > 1.0);
-                end = _band_progress(k + 1) > 0.0;
-            }
+            const bool start = start_ramp(k);
+            const bool end = end_ramp(k);
+            const bool at_r = seam_ramp(k);
             if (!start && !end && !at_r) return ZoneKeep;
             const double lo = start ? 1.0 : 0.0;
             const double hi = end ? w - 1.0 : w;
@@ -85,7 +96,7 @@
         }
         if (e >= 1.0) return ZoneClear;
         if (state != Still) return 0;
-        const bool at_r = is_aa && k == n - 1 && n >= 2 && offset > 0.0 && _band_progress(0) > 0.0;
+        const bool at_r = seam_ramp(k);
         auto keep = [&](double lo, double hi) {
             if (at_r) {
                 pieces.push_back({lo, std::min(hi, r - 1.0), ZoneKeep});
@@ -98,7 +109,7 @@
             const double edge = e * w;
             pieces.push_back({0.0, edge, ZoneClear});
             if (is_aa)
-                keep(edge + 1.0, n >= 3 && k < n - 1 && _band_progress(k + 1) > 0.0 ? w - 1.0 : w);
+                keep(edge + 1.0, end_ramp(k) ? w - 1.0 : w);
             else
                 keep(edge, w);
         } else {
